The Preview Change tests say little about who gains and who loses days. For platoon D they ask only for more than 90 days gained, the window check looks at B's days but not C's, and the weekend counts go unchecked. None of them previews a rotation that starts after the day the comparison would otherwise begin.

Please pin the days and weekend days gained and lost by platoon D in the year preview and by A, B and C in the window example. Also cover a start date still to come, both from the Plan menu and in the window.

The year preview checks that the comparison runs from 15 March 2024 to 14 March 2025 and that it has four platoons. For platoon D it then asks only that `daysGained` is above 90 and that `daysLost` is 0. A result of 92 or 300 days gained satisfies that, so a mistake in counting could pass. The weekend counts and `firstChange` are not looked at there at all.

The window test has a different weakness. It compares ABC with ACB for January 2027 and expects "10" in column 1 of B's row. B works ten days of that month under either rotation, so it gains ten and loses ten. The same "10" would appear if gains and losses were exchanged, so the check cannot tell the two apart. C's row is not read, although C is the other half of the swap.

The third gap is the start day. `CompareRotations` is documented to begin at `from`, or at the new start day when that is later. In the window test both rotations start on `jan1`, which is also the `from` argument, so the second half of that rule is never exercised. A planner who prepares a change for next month depends on exactly that case.

I want exact counts, and they can be worked out by hand. In the year preview the typed rotation is ABCD from 1 March 2024, so 15 March belongs to C and 16 March is D's first day in the period. D then works every fourth day, which gives 91 days up to 14 March 2025. Seven consecutive D days fall on seven different weekdays, two of them at a weekend, and 91 days are thirteen such groups. That makes 26 weekend days, and D loses none because the classic rotation has no D. The present check accepts 92 gained days for D, while the new one accepts only 91, 0, 26 and 0.

January 2027 gives the asymmetry the window test lacks. The month begins on a Friday. Under ABC, B works the 2nd, 5th and so on to the 29th, and three of those days are weekend days. Under ACB it works the 3rd, 6th and so on to the 30th, and four of those are weekend days. B therefore gains 10 and loses 10 days, with 4 weekend days gained and 3 lost. C has the mirror image, and A has four zeros. Exchanging gains and losses would now fail on the weekend figures, and 20 changed days in total ties the rows together.

Four separate comparisons per platoon would bury the arithmetic, so a small helper, `DaysMoved`, returns days gained, days lost, weekend days gained and weekend days lost as a `QList<int>`. One `QCOMPARE` then covers a platoon and prints the first index at which the lists differ, with both values. For D this replaces the two weaker checks, and nothing is loosened, since 91 is above 90 and the zero loss is still required. The second helper, `FirstChangeShown`, gives the bare column number 5 a name, because more rows now read that column.

I make these counts on the `RotationChange` rather than on the table cells. The struct names its fields, so the meaning of each number is certain. The order of the weekend columns in the table would have to be checked in the dialog's source before a test could rely on it. In the window I add only C's "10", which holds whether column 1 is days gained or days lost, and C's first change on 1/2/2027. To use one result for both, the comparison goes into a local variable that is also handed to the dialog.

For the later start I take the same two rotations but let ACB begin on 1 February 2027, still asking for one month from 1 January. The comparison should then run from 1 to 28 February. Counted from 1 January, ABC gives 1 February to B, 2 February to C and 3 February to A. ACB gives those days to A, C and B, so this time A and B exchange days and C keeps all of its own.

Over the 28 days, A gains ten days and loses nine, while B gains nine and loses ten. Each figure includes three weekend days, because 7, 13 and 28 February are in one set and 6, 21 and 27 February are in the other. The changed days come to 19. Here the plain day counts already distinguish a gain from a loss. In the window the rows of A and B should show 2/1/2027 and C's row should show "-", so the dash is also tested on a platoon other than A.

The menu needs its own case, since the window test hands its terms over directly and says nothing about the start date field. On the classic rotation, with the clock at 15 March 2024, I type 4/1/2024 and choose Preview Change. The rotation in force should still start on 1 March, the typed one on 1 April, and the period should be 1 April 2024 to 31 March 2025. The letters are the same on both sides, so only the start day can cause a difference.

That difference is visible on the first day. 1 April is 31 days after 1 March, which is position 7 in the 24-day rotation when counting from 0, and that letter is B. The typed rotation begins there with A, so `firstChange` must be 1 April. I assume that the field accepts typed text in the same way as the rotation field does. The fake prompts then receive the report, and `VerifyAllShown` confirms that the expected window came up.

The new checks need no new header, because `RotationChange`, `PlatoonChange` and `CompareRotations` are already in reach of this code, and the program itself stays as it is. The limit at 31 December 3999 and comparisons of many months stay out of this work, because they concern the calculation alone and have little to do with the menu or its window. What the tests should pin down here is who gains, who loses, and from which day.

@@ -32,6 +32,17 @@
 void MakeFrom(CommonRotationsDialog& dialog, const QString& pattern) {
     TypeInto(dialog.pattern, pattern);
     QTest::keyClick(dialog.pattern, Qt::Key_Return);
+}
+
+// Days gained, days lost, weekend days gained and weekend days lost, in that order.
+QList<int> DaysMoved(const PlatoonChange& platoon) {
+    return {platoon.daysGained, platoon.daysLost, platoon.weekendDaysGained,
+            platoon.weekendDaysLost};
+}
+
+// The last column of a platoon's row: the first day gained or lost, or "-".
+QString FirstChangeShown(const RotationChangeDialog& dialog, int row) {
+    return dialog.platoons->item(row, 5)->text();
 }
 
 } // namespace
@@ -87,8 +98,9 @@
         QCOMPARE(change.first, Day(15, 3, 2024));
         QCOMPARE(change.last, Day(14, 3, 2025));
         QCOMPARE(change.platoons.size(), std::size_t(4));
-        QVERIFY(change.platoons[3].daysGained > 90);
-        QCOMPARE(change.platoons[3].daysLost, 0);
+        // D works every fourth day from 16 March: 91 days, 26 of them Saturdays or Sundays.
+        QCOMPARE(change.platoons[3].firstChange, Day(16, 3, 2024));
+        QCOMPARE(DaysMoved(change.platoons[3]), (QList<int>{91, 0, 26, 0}));
 
         // Once applied, the same fields change nothing.
         QTest::keyClick(peek.bApply, Qt::Key_Space);
@@ -104,6 +116,27 @@
         // preview prompt.
         run.prompts.ExpectMessage(ApplyLengthMismatchText);
         ChooseMenuItem(form, Qt::Key_P, Qt::Key_P);
+        run.prompts.VerifyAllShown();
+    }
+
+    // Only the start date is typed anew, to a day after today (15 March 2024): the year compared
+    // begins on that day instead of today.
+    void AStartDateStillToComeIsPreviewedFromThatDay() {
+        FormRun run;
+        TMainForm& form = run.StartClassic();
+        MainFormAccess peek = Peek(form);
+        TypeInto(peek.eStartDate, QStringLiteral("4/1/2024"));
+        run.prompts.ExpectRotationChange();
+        ChooseMenuItem(form, Qt::Key_P, Qt::Key_P);
+        QCOMPARE(run.prompts.rotationChanges.size(), 1);
+        const RotationChange& change = run.prompts.rotationChanges[0].change;
+        QCOMPARE(change.before.start, Day(1, 3, 2024));
+        QCOMPARE(change.after.start, Day(1, 4, 2024));
+        QCOMPARE(change.after.rotation, kClassic);
+        QCOMPARE(change.first, Day(1, 4, 2024));
+        QCOMPARE(change.last, Day(31, 3, 2025));
+        // The rotation in force has B on 1 April, the one typed begins with A.
+        QCOMPARE(change.firstChange, Day(1, 4, 2024));
         run.prompts.VerifyAllShown();
     }
 
@@ -151,14 +184,21 @@
         const DayNumber jan1 = Day(1, 1, 2027);
         const RotationTerms abc{3, 3, QStringLiteral("ABC"), jan1};
         const RotationTerms acb{3, 3, QStringLiteral("ACB"), jan1};
-        RotationChangeDialog changed(
-            {CompareRotations(abc, acb, jan1, 1), DefaultShortDateFormat()}, nullptr);
+        const RotationChange swapped = CompareRotations(abc, acb, jan1, 1);
+        // B and C exchange ten days each, but not the same number of weekend days.
+        QCOMPARE(swapped.changedDays, 20);
+        QCOMPARE(DaysMoved(swapped.platoons[0]), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(DaysMoved(swapped.platoons[1]), (QList<int>{10, 10, 4, 3}));
+        QCOMPARE(DaysMoved(swapped.platoons[2]), (QList<int>{10, 10, 3, 4}));
+        RotationChangeDialog changed({swapped, DefaultShortDateFormat()}, nullptr);
         ShowActive(changed);
         QVERIFY(changed.heading->text().contains(QStringLiteral("Typed: ACB")));
         QCOMPARE(changed.platoons->rowCount(), 3);
         QCOMPARE(changed.platoons->item(1, 1)->text(), QStringLiteral("10"));
-        QCOMPARE(changed.platoons->item(1, 5)->text(), QStringLiteral("1/2/2027"));
-        QCOMPARE(changed.platoons->item(0, 5)->text(), QStringLiteral("-"));
+        QCOMPARE(changed.platoons->item(2, 1)->text(), QStringLiteral("10"));
+        QCOMPARE(FirstChangeShown(changed, 0), QStringLiteral("-"));
+        QCOMPARE(FirstChangeShown(changed, 1), QStringLiteral("1/2/2027"));
+        QCOMPARE(FirstChangeShown(changed, 2), QStringLiteral("1/2/2027"));
 
         // Comparing a rotation with itself hides the table and ends the heading with the no-change
         // sentence.
@@ -169,6 +209,26 @@
             QStringLiteral("Nothing changes: every day keeps its platoon.")));
         QVERIFY(same.platoons->isHidden());
     }
+
+    // ACB starting on 1 February, compared from 1 January: the month compared is February, in
+    // which A and B swap and C keeps its days.
+    void ThePreviewWindowBeginsWithALaterStart() {
+        const RotationTerms abc{3, 3, QStringLiteral("ABC"), Day(1, 1, 2027)};
+        const RotationTerms later{3, 3, QStringLiteral("ACB"), Day(1, 2, 2027)};
+        const RotationChange change = CompareRotations(abc, later, Day(1, 1, 2027), 1);
+        QCOMPARE(change.first, Day(1, 2, 2027));
+        QCOMPARE(change.last, Day(28, 2, 2027));
+        QCOMPARE(change.changedDays, 19);
+        QCOMPARE(DaysMoved(change.platoons[0]), (QList<int>{10, 9, 3, 3}));
+        QCOMPARE(DaysMoved(change.platoons[1]), (QList<int>{9, 10, 3, 3}));
+        QCOMPARE(DaysMoved(change.platoons[2]), (QList<int>{0, 0, 0, 0}));
+
+        RotationChangeDialog dialog({change, DefaultShortDateFormat()}, nullptr);
+        ShowActive(dialog);
+        QCOMPARE(FirstChangeShown(dialog, 0), QStringLiteral("2/1/2027"));
+        QCOMPARE(FirstChangeShown(dialog, 1), QStringLiteral("2/1/2027"));
+        QCOMPARE(FirstChangeShown(dialog, 2), QStringLiteral("-"));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp.
